The attachment catalogue tests check the order of the list, a locked file and a failing store, but not the everyday entry. No test says what the page is told about a readable file, a file of a type that cannot go into a prompt, or a file that has gone from the disk. The shortening of a title or path to a safe display name is not checked either, so a whole path could reach the page unnoticed. Please cover these cases, and have the locked-file test insist that its entry is the only one listed.

The opening comment says what these tests cover: the order of the catalogue, a file that exists but cannot be read, and the store failing under each read. Those are the unusual roads. The usual one, a readable Markdown file that the user can pick, has no test of its own, although it is the answer the page depends on most. If the catalogue stopped marking readable files as supported, or stopped sending their freshness receipt, the locked-file case would still pass, because it expects "unavailable" and no receipt anyway.

The catalogue header describes two separate judgements for an entry. `availabilityStatus` says whether the file can be found now, and `materialReadStatus` says whether its text can be used. The locked file gives one combination, "available" with "unavailable". I want three more: "available" with "supported" for a plain notes file, "available" with "unsupported_type" for an existing `paper.pdf`, and "unavailable" for both when the file has been removed after its reference was stored. Together they show that the two fields are not copies of each other.

The readable case should also pin the receipt. The receipt's token depends on the file's inode and times, so I do not want to spell out its value. It is enough that the receipt is there and that its `fileRefId` is the id of the reference it was made for. I check its presence with `ASSERT_TRUE` first, because `entry` is const and indexing a missing key on a const JSON object is not a safe way to fail. For the missing file I check that the receipt is absent, since nothing could be opened to make one. For the PDF I check only the two statuses: whether other optional fields are sent for such a file still has to be checked, and the test should not guess.

The display name is the other gap. The header promises that a title or path never reaches the page whole: the last segment that is not blank is used, split at both kinds of slash, with control characters removed and White_Space trimmed. With the title `drafts/Plan`, the present tests would pass whether the page got `drafts/Plan` or `Plan`. The readable entry now has exactly that title and expects `Plan`, which also proves that the command applies the shortening and not just that the function exists.

The remaining name rules are cheaper to check by calling `safe_display_name` directly than by storing a reference for each one. A small table of title, path and expected name fits, the same shape as the table for the supported extensions. It covers a Windows-style title, trailing segments that are blank, an em space in front with a line feed inside the word, a blank title that falls back to the path, and the word "Attachment" when both are empty. I do not call `safe_display_fragment` separately, because the fallback rows already depend on it finding nothing in a blank text.

The length limit needs its own case, because the mistake worth catching is a cut by bytes. A name of 160 "é" is 320 bytes long and must come back unchanged, and one more "é" must be dropped so that the same 160 remain. A cut at 160 bytes would leave only 80 of them and fail both checks. An ASCII name of 161 letters would not tell the two kinds of cut apart.

Four tests need the single entry of a catalogue, so I add a helper, `only_entry`, to the fixture beside `catalogue`. It expects exactly one reference and then returns it. The locked-file test takes `catalogue()["fileRefs"][0]` today, which accepts any list that begins with the right entry: if the reference were listed twice, the test would still pass. With the helper a list of two fails on its size. An empty list also fails, as `at(0)` throws rather than reading past the end. The listing still happens while the permissions are `none`, so that test keeps its meaning.

For the missing file I let `add_file` create it and then remove it from `work_dir()`, instead of storing a path that never existed. That is how a reference goes stale in practice, and it leaves `add_file` unchanged. None of the new cases depends on permissions, so they run for the superuser too, unlike the locked-file case, which is skipped there.

I leave out references of kinds other than a file and references under a managed root. Storing those needs values that the table's own constraints probably restrict, and they are a separate subject from what an ordinary entry shows. The opening comment has to mention the new subjects, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
-// The attachment catalogue through the command table: its order, a file that exists
-// but cannot be read, and the store failing under each of its reads.
+// The attachment catalogue through the command table: its order, what an entry says of
+// a readable, an unsupported, a missing and a locked file, and the store failing under
+// each of its reads. Then the names and paths it judges, without a store.
 #include <unistd.h>
 
 #include <fstream>
@@ -18,6 +19,12 @@
     insert("file_refs", file_ref_row(id, path, "external", {{"title", title}}));
   }
   json catalogue() { return ok("db_list_ai_attachment_file_refs", json::object()); }
+  // The entry of a catalogue that must hold exactly one.
+  json only_entry() {
+    const json refs = catalogue()["fileRefs"];
+    EXPECT_EQ(refs.size(), 1u);
+    return refs.at(0);
+  }
 };
 
 TEST_F(AttachmentCatalogue, SortsByTheFullLowerCaseNameThenById) {
@@ -35,11 +42,37 @@
   EXPECT_EQ(order, "bcafed");
 }
 
+TEST_F(AttachmentCatalogue, AReadableFileIsSupportedAndCarriesItsReceipt) {
+  add_file("a", "drafts/Plan");
+  const json entry = only_entry();
+  EXPECT_EQ(entry["displayName"], "Plan");
+  EXPECT_EQ(entry["availabilityStatus"], "available");
+  EXPECT_EQ(entry["materialReadStatus"], "supported");
+  ASSERT_TRUE(entry.contains("materialFreshnessReceipt"));
+  EXPECT_EQ(entry["materialFreshnessReceipt"]["fileRefId"], "a");
+}
+
+TEST_F(AttachmentCatalogue, AFileOfAnotherTypeIsAvailableButUnsupported) {
+  add_file("paper", "Paper", "paper.pdf");
+  const json entry = only_entry();
+  EXPECT_EQ(entry["availabilityStatus"], "available");
+  EXPECT_EQ(entry["materialReadStatus"], "unsupported_type");
+}
+
+TEST_F(AttachmentCatalogue, AFileThatIsGoneIsStillListedAsUnavailable) {
+  add_file("gone", "Gone", "gone.md");
+  std::filesystem::remove(work_dir() / "gone.md");
+  const json entry = only_entry();
+  EXPECT_EQ(entry["availabilityStatus"], "unavailable");
+  EXPECT_EQ(entry["materialReadStatus"], "unavailable");
+  EXPECT_FALSE(entry.contains("materialFreshnessReceipt"));
+}
+
 TEST_F(AttachmentCatalogue, AFileThatCannotBeOpenedIsAvailableButNotReadable) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
   add_file("locked", "Locked", "locked.md");
   std::filesystem::permissions(work_dir() / "locked.md", std::filesystem::perms::none);
-  const json entry = catalogue()["fileRefs"][0];
+  const json entry = only_entry();
   std::filesystem::permissions(work_dir() / "locked.md", std::filesystem::perms::owner_all);
   EXPECT_EQ(entry["availabilityStatus"], "available");
   EXPECT_EQ(entry["materialReadStatus"], "unavailable");
@@ -68,6 +101,26 @@
   }
 }
 
+TEST(SafeDisplayName, TheLastSegmentOfTheTitleElseOfThePathThatIsNotBlank) {
+  const struct {
+    const char* title;
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"Plan", "/r/notes.md", "Plan"},       {"C:\\drafts\\Plan", "/r/notes.md", "Plan"},
+      {"Plan/ /\\", "/r/notes.md", "Plan"},  {"\xE2\x80\x83Pl\nan\t", "/r/notes.md", "Plan"},
+      {" / ", "/r/notes.md", "notes.md"},    {"", "", "Attachment"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ai_material::safe_display_name(c.title, c.path), c.expected) << c.title;
+}
+
+TEST(SafeDisplayName, IsCutTo160CharactersNotBytes) {
+  std::string longest;
+  for (int i = 0; i < 160; ++i) longest += "\xC3\xA9";
+  EXPECT_EQ(ai_material::safe_display_name(longest, ""), longest);
+  EXPECT_EQ(ai_material::safe_display_name(longest + "\xC3\xA9", ""), longest);
+}
+
 TEST(SupportedMaterialPath, OnlyMdAndTxtExtensionsOfTheLastComponent) {
   const struct {
     const char* path;
